Once pressed, the arrows of the settings dialog's scroll bars ignore the pointer. Holding one and sliding off it keeps the value running, and if another window takes the mouse during the press, the stepping may not end. The minutes spinner also gives no hover feedback, and at odd heights the top of its lower arrow steps upwards.

Make the arrows behave like ordinary push buttons. A held arrow should step only while the pointer is on it, resume when the pointer returns, and let go when the mouse is taken away. The spinner should light the arrow under the pointer, show a held arrow as pressed only while pointed at, and step by the arrow actually drawn there.

ArrowButton looks at the pointer once, at the press. It works out a delta of -1 or 1 from the event's coordinates and passes it to ArrowPress. From then on ArrowRepeat steps the held control each time the timer fires, and its only test is whether held_.control is still something other than kCount. Nothing tells it where the pointer has gone, so a user who slides off the arrow to stop the value has to release the button instead.

Take the leaf count slider, whose design position is 50 and whose range runs from 1 to 100 with a small change of 5. The user presses the right arrow and then drags the pointer off it with the button down. Assuming the model accepts each step, the press gives 55, the first repeat after 400 ms gives 60, and the later repeats carry on to 100. With the pointer taken into account, the value is 55 after the press and stays there until the pointer returns.

The second problem is how a hold ends. In these lines it ends on a release of the left button or when the bar becomes insensitive. If a modal window opens while the button is down, for instance through an access key, GTK sends the release to that window and the bar does not get it. The timer then goes on stepping behind the new window. GTK reports both ways of losing the mouse, as grab-broken-event and grab-notify, and neither is connected.

The third problem is in DrawSpinner. It strips GTK_STATE_FLAG_PRELIGHT from the widget's flags and puts back only GTK_STATE_FLAG_ACTIVE for the held arrow. Stripping is right, because the widget's hover state covers both arrows and would light them together. What is missing is knowledge of which arrow the pointer is on, and that is the same fact the repeat timer needs.

So I want one piece of state per bar: -1, 0 or 1 for the arrow under the pointer. A member of the view would be the obvious place, but the class is declared in the header, and this change should stay within the implementation. Object data on the bar's own widget does the job well. It lives exactly as long as the widget, an absent entry reads as 0, and the free functions in the anonymous namespace can read and write it without access to the view.

I considered asking GDK for the pointer position each time the timer fires instead of tracking events. That would need no stored state for the repeat, but the spinner would still need motion and crossing events to know when to redraw. It would also make the result depend on the real pointer, even when a press is delivered to the widget as an event. Tracking through events serves both needs and gives them the same answer.

The hit test moves out of ArrowButton so that motion can share it. ArrowAt keeps the slider's rule as it is: x below the height is the left arrow, and x at or beyond width minus height is the right one. ArrowUnder adds a bounds check, because a held button keeps delivering motion from outside the widget, with coordinates that are negative or past the far edge. The press uses ArrowAt without that check, so the presses on a slider that count as arrow presses remain the same.

The spinner's rule does change slightly. DrawSpinner splits the height with integer division, while the press compares y with height / 2.0. The spinner is 255 twips high, which is 17 pixels at 96 dpi. The lower arrow is drawn from row 8, yet a press at y = 8.2 is below 8.5 and gives -1, the upper arrow. Once hovering lights an arrow, that mismatch would be visible as well as wrong. With SpinnerSplit used on both sides, the split is 8, so the same press gives 1 and lights the lower arrow.

For a pointer that leaves a held arrow I keep the timer running and only skip the step. Cancelling it and starting another on return would need a decision about the first delay: a pointer that slips off and back within 400 ms could either repeat too early or wait all over again. With the timer left alone, the first repeat is still due 400 ms after the press, and after that the stepping resumes at the next interval once the pointer is back. The press itself records its arrow as pointed at, so a press with no motion after it repeats as it does today.

Crossing events need some care. A leave normally means the pointer is off the arrow, but a grab can cause a leave of mode GDK_CROSSING_GRAB while the pointer has not moved, and acting on that could pause a repeat straight after the press. I ignore that mode on leave. On entry I trust only GDK_CROSSING_NORMAL for coordinates, and after a grab ends the next motion event sets the arrow again.

Losing the mouse and becoming insensitive have the same consequence: the bar forgets the pointed arrow and lets go if it is the one held. StateChanged already does half of that, so I put the whole in DropArrow and call it from all three handlers. Clearing the pointed arrow on insensitivity matters, since an insensitive widget may not receive the leave and would otherwise keep a stale highlight when it is enabled again. DropArrow compares against kCount before it releases, so a widget no longer in the table cannot match an empty held_.

In the drawing, an arrow that is not pointed at gets the base flags. A pointed arrow is ACTIVE if it is held and PRELIGHT if nothing is held. If the upper arrow is held and the pointer moves onto the lower one, neither is highlighted and neither steps, which is how a pair of push buttons behaves. A slider's steppers are drawn by GTK, so SetPointedArrow requests a redraw only for a bar that is not a GtkRange.

The slider and the spinner now need the same nine arrow signals, and they already repeat four of them. ConnectArrows connects the set and asks for motion, enter and leave events, leaving change-value to the slider and draw and scroll-event to the spinner. ArrowRepeat also reads the widget now, so it stops when destroyed_ is set rather than touch a widget that has gone with its window.

Tests should press a slider's right arrow, send motion beyond the widget, wait past the first delay and check that the model hears of one scroll, then send motion back and check that the scrolls resume. Another should hold an arrow, deliver a broken pointer grab and check that no further scroll arrives. For the spinner, a press at y = 8.2 with a height of 17 should step by 1. A press with no motion should still repeat, and moving from a held upper arrow to the lower one should produce no step in either direction.

@@ -12,7 +12,7 @@
 
 using C = ConfigControl;
 
-// Scroll-bar arrows repeat while held.
+// Scroll-bar arrows repeat while they are held and the pointer is on them.
 constexpr guint kRepeatDelayMs = 400;
 // The first repeat comes kRepeatDelayMs after the press, and each later one kRepeatIntervalMs
 // after the one before (see ArrowPress and ArrowRepeat).
@@ -57,6 +57,54 @@
 // presses OK.
 bool IsPushButton(GtkWidget* w) { return w && GTK_IS_BUTTON(w) && !GTK_IS_TOGGLE_BUTTON(w); }
 
+// The arrow that the pointer is on is kept with the bar's own widget: -1 the left or up arrow, 1
+// the right or down one, 0 neither. A widget without the entry reads as 0.
+constexpr char kPointedArrowKey[] = "sarvel-pointed-arrow";
+
+int PointedArrow(GtkWidget* bar) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(bar), kPointedArrowKey));
+}
+
+void SetPointedArrow(GtkWidget* bar, int arrow) {
+  if (PointedArrow(bar) == arrow) return;
+  g_object_set_data(G_OBJECT(bar), kPointedArrowKey, GINT_TO_POINTER(arrow));
+  // GTK draws a slider's steppers itself; only the spinner is drawn here.
+  if (!GTK_IS_RANGE(bar)) gtk_widget_queue_draw(bar);
+}
+
+// The first pixel row of the spinner's lower arrow, for the drawing and the hit test alike.
+int SpinnerSplit(int height) { return height / 2; }
+
+// The arrow of a bar at a point inside it, or 0 on a slider's track and thumb.
+int ArrowAt(GtkWidget* bar, ConfigControl c, double x, double y) {
+  const int width = gtk_widget_get_allocated_width(bar);
+  const int height = gtk_widget_get_allocated_height(bar);
+  // With a height of 17, y below 8 is the spinner's upper arrow.
+  if (c == C::kMinutesSpinner) return y < SpinnerSplit(height) ? -1 : 1;
+  // A slider's arrows are as wide as the bar is high.
+  if (x < height) return -1;
+  if (x >= width - height) return 1;
+  return 0;
+}
+
+// As ArrowAt, but for any point: while a button is held, the pointer is reported outside the bar
+// too, where there is no arrow.
+int ArrowUnder(GtkWidget* bar, ConfigControl c, double x, double y) {
+  if (x < 0 || y < 0 || x >= gtk_widget_get_allocated_width(bar) ||
+      y >= gtk_widget_get_allocated_height(bar))
+    return 0;
+  return ArrowAt(bar, c, x, y);
+}
+
+// The state to draw one of the spinner's arrows in. `held` is the arrow held down and `pointed`
+// the one under the pointer, each 0 for none.
+GtkStateFlags ArrowFlags(GtkStateFlags base, int arrow, int held, int pointed) {
+  if (pointed != arrow) return base;
+  if (held == arrow) return GtkStateFlags(base | GTK_STATE_FLAG_ACTIVE);
+  // While the other arrow is held, this one does not answer the pointer.
+  return held == 0 ? GtkStateFlags(base | GTK_STATE_FLAG_PRELIGHT) : base;
+}
+
 }  // namespace
 
 // The GTK signal handlers, each with the view as its data.
@@ -143,23 +191,14 @@
       self->ArrowRelease();
       return held;
     }
-    const int width = gtk_widget_get_allocated_width(w),
-              height = gtk_widget_get_allocated_height(w);
-    int delta = 0;
-    if (c == C::kMinutesSpinner) {
-      // The upper half steps by -1 and the lower by +1; with a height of 20, y below 10 is the
-      // upper arrow.
-      delta = event->y < height / 2.0 ? -1 : 1;
-    } else if (event->x < height) {
-      delta = -1;
-    } else if (event->x >= width - height) {
-      delta = 1;
-    }
+    const int delta = ArrowAt(w, c, event->x, event->y);
     if (delta == 0) return FALSE;  // the track and the thumb are GTK's
     // A double click is two clicks, each of which has stepped already.
     if (event->type != GDK_BUTTON_PRESS) return TRUE;
     // Taking the focus sends the following arrow keys to this bar.
     gtk_widget_grab_focus(w);
+    // The press itself shows where the pointer is; a touch sends no motion before it.
+    SetPointedArrow(w, delta);
     self->ArrowPress(c, delta);
     return TRUE;
   }
@@ -213,6 +252,32 @@
     return TRUE;
   }
 
+  // Follows the pointer over a bar, and outside it as long as the button is held.
+  static gboolean ArrowMotion(GtkWidget* w, GdkEventMotion* event, gpointer data) {
+    auto* self = static_cast<GtkConfigView*>(data);
+    const ConfigControl c = self->ControlOf(w);
+    if (c == C::kCount) return FALSE;
+    SetPointedArrow(w, ArrowUnder(w, c, event->x, event->y));
+    // GTK has not seen the press of a held arrow, so it does not get the motion either; its own
+    // thumb drags go through.
+    return self->held_.control == c;
+  }
+
+  static gboolean ArrowCrossing(GtkWidget* w, GdkEventCrossing* event, gpointer data) {
+    auto* self = static_cast<GtkConfigView*>(data);
+    const ConfigControl c = self->ControlOf(w);
+    if (c == C::kCount) return FALSE;
+    if (event->type == GDK_LEAVE_NOTIFY) {
+      // A grab can bring a leave of its own while the pointer is still on the arrow.
+      if (event->mode != GDK_CROSSING_GRAB) SetPointedArrow(w, 0);
+    } else if (event->mode == GDK_CROSSING_NORMAL) {
+      // After a grab has ended, the next motion tells the place instead.
+      SetPointedArrow(w, ArrowUnder(w, c, event->x, event->y));
+    }
+    // GTK follows the crossings too, for the look of a slider.
+    return FALSE;
+  }
+
   static gboolean SpinnerScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
     auto* self = static_cast<GtkConfigView*>(data);
     // Only vertical wheel steps move the spinner; every scroll event is consumed either way.
@@ -228,20 +293,58 @@
     // Returning G_SOURCE_REMOVE ends this source, so its id is cleared first and ArrowRelease
     // never removes a finished source.
     self->repeat_source_ = 0;
-    if (self->held_.control == C::kCount) return G_SOURCE_REMOVE;
-    self->Step(self->held_.control, self->held_.delta);
+    // The widgets of a destroyed window must not be asked for their arrow.
+    if (self->held_.control == C::kCount || self->destroyed_) return G_SOURCE_REMOVE;
+    GtkWidget* w = self->widgets_[Index(self->held_.control)];
+    // Off its arrow the pointer only pauses the stepping: the timer runs on, so that the steps
+    // resume when the pointer comes back and the first delay is never cut short.
+    if (w && PointedArrow(w) == self->held_.delta)
+      self->Step(self->held_.control, self->held_.delta);
     // After the first delay the arrow repeats at the faster rate.
     if (self->held_.control != C::kCount)
       self->repeat_source_ = g_timeout_add(kRepeatIntervalMs, ArrowRepeat, self);
     return G_SOURCE_REMOVE;
   }
 
+  // The bar no longer has the pointer: none of its arrows is pointed at, and a held one is let go.
+  static void DropArrow(GtkConfigView* self, GtkWidget* w) {
+    SetPointedArrow(w, 0);
+    const ConfigControl c = self->ControlOf(w);
+    if (c != C::kCount && self->held_.control == c) self->ArrowRelease();
+  }
+
   static void StateChanged(GtkWidget* w, GtkStateFlags, gpointer data) {
-    // A scroll bar that goes grey lets go of its arrow.
-    auto* self = static_cast<GtkConfigView*>(data);
-    // Without this, the repeat timer would keep stepping a disabled bar.
-    if (!gtk_widget_is_sensitive(w) && self->held_.control == self->ControlOf(w))
-      self->ArrowRelease();
+    // A scroll bar that goes grey lets go of its arrow. Without this, the repeat timer would keep
+    // stepping a disabled bar.
+    if (!gtk_widget_is_sensitive(w)) DropArrow(static_cast<GtkConfigView*>(data), w);
+  }
+
+  // Another window has taken the pointer during the press, so the release will not come here.
+  static gboolean GrabBroken(GtkWidget* w, GdkEventGrabBroken* event, gpointer data) {
+    // Losing the keyboard does not touch the mouse button.
+    if (!event->keyboard) DropArrow(static_cast<GtkConfigView*>(data), w);
+    return FALSE;
+  }
+
+  // The same within GTK: a modal window or a menu gets the events from now on.
+  static void GrabNotify(GtkWidget* w, gboolean was_grabbed, gpointer data) {
+    // FALSE means that the bar is now cut off, TRUE that it gets its events again.
+    if (!was_grabbed) DropArrow(static_cast<GtkConfigView*>(data), w);
+  }
+
+  // What the arrows of a slider and those of the spinner have in common.
+  static void ConnectArrows(GtkWidget* w, GtkConfigView* self) {
+    gtk_widget_add_events(
+        w, GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(w, "button-press-event", G_CALLBACK(ArrowButton), self);
+    g_signal_connect(w, "button-release-event", G_CALLBACK(ArrowButton), self);
+    g_signal_connect(w, "motion-notify-event", G_CALLBACK(ArrowMotion), self);
+    g_signal_connect(w, "enter-notify-event", G_CALLBACK(ArrowCrossing), self);
+    g_signal_connect(w, "leave-notify-event", G_CALLBACK(ArrowCrossing), self);
+    g_signal_connect(w, "grab-broken-event", G_CALLBACK(GrabBroken), self);
+    g_signal_connect(w, "grab-notify", G_CALLBACK(GrabNotify), self);
+    g_signal_connect(w, "key-press-event", G_CALLBACK(ArrowKey), self);
+    g_signal_connect(w, "state-flags-changed", G_CALLBACK(StateChanged), self);
   }
 };
 
@@ -390,10 +493,7 @@
       // The bar must be focusable for ArrowKey to receive keys.
       gtk_widget_set_can_focus(w, TRUE);
       g_signal_connect(w, "change-value", G_CALLBACK(Signals::ChangeValue), this);
-      g_signal_connect(w, "button-press-event", G_CALLBACK(Signals::ArrowButton), this);
-      g_signal_connect(w, "button-release-event", G_CALLBACK(Signals::ArrowButton), this);
-      g_signal_connect(w, "key-press-event", G_CALLBACK(Signals::ArrowKey), this);
-      g_signal_connect(w, "state-flags-changed", G_CALLBACK(Signals::StateChanged), this);
+      Signals::ConnectArrows(w, this);
       break;
     }
     case ControlKind::kVScrollBar:
@@ -480,11 +580,8 @@
   gtk_widget_add_events(w, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK |
                                GDK_FOCUS_CHANGE_MASK | GDK_SCROLL_MASK);
   g_signal_connect(w, "draw", G_CALLBACK(Signals::SpinnerDraw), this);
-  g_signal_connect(w, "button-press-event", G_CALLBACK(Signals::ArrowButton), this);
-  g_signal_connect(w, "button-release-event", G_CALLBACK(Signals::ArrowButton), this);
-  g_signal_connect(w, "key-press-event", G_CALLBACK(Signals::ArrowKey), this);
   g_signal_connect(w, "scroll-event", G_CALLBACK(Signals::SpinnerScroll), this);
-  g_signal_connect(w, "state-flags-changed", G_CALLBACK(Signals::StateChanged), this);
+  Signals::ConnectArrows(w, this);
   return w;
 }
 
@@ -525,7 +622,7 @@
   const int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
   // E.g. a height of 25 gives an upper arrow of rows 0 to 11 and a lower arrow 13 rows high from
   // row 12.
-  const int half = height / 2;
+  const int half = SpinnerSplit(height);
   // Each arrow is drawn as the theme draws a button.
   GtkWidgetPath* path = gtk_widget_path_copy(gtk_widget_get_path(w));
   // A child path of a button with the spinner-arrow class lets the theme and the CSS from
@@ -538,18 +635,18 @@
   gtk_style_context_set_parent(style, gtk_widget_get_style_context(w));
   gtk_style_context_set_scale(style, gtk_widget_get_scale_factor(w));
   gtk_widget_path_unref(path);
-  // Hover, pressed and focus states are stripped so that only the held arrow shows pressed and
-  // focus is drawn once for the whole spinner.
+  const int held = held_.control == C::kMinutesSpinner ? held_.delta : 0;
+  const int pointed = PointedArrow(w);
+  // The widget's own hover, pressed and focus states are stripped, as they cover both arrows:
+  // ArrowFlags gives hover and pressed to the one arrow concerned, and focus is drawn once for the
+  // whole spinner.
   const GtkStateFlags base =
       GtkStateFlags(gtk_widget_get_state_flags(w) &
                     ~(GTK_STATE_FLAG_ACTIVE | GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_FOCUSED));
   for (int arrow : {-1, 1}) {
     const int top = arrow < 0 ? 0 : half;
     const int h = arrow < 0 ? half : height - half;
-    GtkStateFlags flags = base;
-    if (held_.control == C::kMinutesSpinner && held_.delta == arrow)
-      flags = GtkStateFlags(flags | GTK_STATE_FLAG_ACTIVE);
-    gtk_style_context_set_state(style, flags);
+    gtk_style_context_set_state(style, ArrowFlags(base, arrow, held, pointed));
     gtk_render_background(style, cr, 0, top, width, h);
     gtk_render_frame(style, cr, 0, top, width, h);
     // The arrow fills its half but for a pixel and is never under 5; e.g. width 17 and half height
